The `agreement` check in the pipeline tests does an ordered map lookup for every pixel of every frame, although a mask value is a single byte. That makes the per-pixel counting loop more expensive than it needs to be. Make the counting cheap, and keep the score exactly as it is now, including for ties and for objects that have no pixels.

`agreement` builds one histogram of mask values per object, with the background at index 0, and then takes the most frequent value of each histogram. Each histogram is a `std::map<int, long long>`, so the innermost loop searches a tree for every pixel. It also recomputes the row offset into `masks[t]` and goes through `truth(x, y)` each time. A `twoObjectSequence` has 128 x 96 pixels and 10 frames, so one call makes 122880 map lookups, while the selection afterwards touches only a few entries per object. The counting loop is therefore where the work is.

The key is a `std::uint8_t`, because `masks` holds vectors of that type. A histogram therefore has at most 256 entries, and a `std::array<long long, 256>` covers every possible index without a range check. I prefer it to `std::unordered_map`, which would still hash each pixel and would lose the ascending order that the selection depends on. Constructing the vector with a size value-initialises the arrays, so all counts start at zero. `CMatrix` stores element (x, y) at `data[x + y*xSize]`, the same row-major layout that the mask index uses. One index over the width times height pixels of a frame can therefore walk both buffers, and the row arithmetic disappears from the loop.

The selection needs more care, because the map holds only values that occur, whereas the array holds all 256. The map is iterated in ascending order and `best` changes only on a strictly larger count, so a tie goes to the smaller value. Walking the array from 0 to 255 keeps that rule. Entries with a count of zero have to be skipped. For an object with no pixels, `best` stays at -1 today and -1 is added to `agree`; without the skip, the zero count of value 0 would raise `best` to 0 and change the sum slightly.

Take an object of 224 pixels where value 3 occurs 200 times and value 1 occurs 24 times. The present loop visits 1 and then 3, sets `value[o]` to 3, adds 200 to `agree` and 224 to `total`. The array version skips value 0, visits 1 and 3 in the same order, skips the rest, and gives the same three results. If values 2 and 5 occur 50 times each, both versions choose 2.

`<array>` has to be included, and `<map>` can go if nothing else in the file uses it, which still has to be checked. The selection now always scans 256 entries per object, which is negligible next to the pixels of even one frame. I see no need for a new test: the score is meant to be identical, and the tests that compare it with a threshold already run this code. What they should continue to pin down is that a good segmentation passes with the same threshold.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,22 +66,27 @@
 // objects must get values distinct from each other and from the background.
 double agreement(const std::vector<std::vector<std::uint8_t>>& masks, const SyntheticSequence& s) {
   const int objects = static_cast<int>(s.objects.size());
-  std::vector<std::map<int, long long>> counts(objects + 1);
+  // counts[o][v]: pixels of object o - 1 (o = 0: background) with mask value v.
+  std::vector<std::array<long long, 256>> counts(objects + 1);
+  const std::size_t plane = static_cast<std::size_t>(s.width) * s.height;
   for (int t = 0; t < s.frames; ++t) {
     const CMatrix<int> truth = s.mask(t);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        ++counts[truth(x, y) + 1][masks[t][static_cast<std::size_t>(y) * s.width + x]];
+    // Both are stored row by row.
+    const int* object = truth.data();
+    const std::uint8_t* mask = masks[t].data();
+    for (std::size_t i = 0; i < plane; ++i) ++counts[object[i] + 1][mask[i]];
   }
   std::vector<int> value(objects + 1);
   long long agree = 0, total = 0;
   for (int o = 0; o <= objects; ++o) {
     long long best = -1;
-    for (const auto& c : counts[o]) {
-      total += c.second;
-      if (c.second > best) {
-        best = c.second;
-        value[o] = c.first;
+    for (int v = 0; v < 256; ++v) {
+      const long long count = counts[o][v];
+      if (count == 0) continue;  // only values that occur can be assigned
+      total += count;
+      if (count > best) {
+        best = count;
+        value[o] = v;
       }
     }
     agree += best;
